An oxygen content a hair below zero, such as a rounding residue in a mix without oxygen, is written as "-0.00" percent on screen and in the report. A blender cannot make sense of a negative content. An oxygen content that rounds to zero should read 0.00 without a sign, in the same columns as today. Contents that do not round to zero, including negative ones, must read as they do now.

O2ContentsLine writes the oxygen content by passing fO2 straight to shell::Percent with width 6 and two decimals. Percent multiplies by 100 and hands the value to console::Fixed, which by its own contract keeps the minus sign of a value below zero even when that value rounds to zero. A content that is negative only by a rounding residue is therefore shown as a negative zero, and nothing in O2ContentsLine corrects that.

Such a value can plausibly arise. The fill planning deliberately accepts additions that are negative by a tiny tolerance, because mole balances leave residues of about 1e-17. In a cylinder that holds no oxygen, a residue like that probably comes through as an oxygen content just below zero. shell::AdditionLine already treats the same effect for pressures and turns "  -0" into "   0", because a minus sign misleads the blender. The contents line stands directly among those lines and deserves the same rule.

I put the rule in a small local function, ContentsFigure, which formats first and then looks at the text. Clamping fO2 at zero before formatting would be shorter, but it would also hide a content that is really negative. GasComposition says that nothing forces contents into the range 0 to 1, so a figure like -5.00 may be the only sign that a typed mix is wrong. Comparing fO2 with a small epsilon would need a second threshold that has to agree with the rounding in Fixed. The formatted text already carries that decision: if it holds no digit from 1 to 9, the figure reads zero. I also prefer this to comparing with one literal such as " -0.00", which would silently stop matching if the width or the decimals changed. Changing Fixed itself is out of the question here, since its contract promises to keep the sign and other figures may depend on it.

With fO2 at -1e-17 on screen, the present line gives " Final O2 contents" padded to its label width, then ": " and " -0.00[%]". With ContentsFigure the figure becomes "  0.00[%]". Replacing the sign with a blank, rather than erasing it, keeps the figure six characters wide, so the unit stays in its column. An fO2 of 0.32 gives " 32.00" both before and after. An fO2 of -0.0001 gives " -0.01" both before and after, because the digit 1 shows that it does not round to zero.

The function applies to the initial, intermediate and final stages alike, because all three leave O2ContentsLine through the same return statement. A value that is not finite still makes Percent throw before the text is examined, so that failure is reported as it is today. Tests should pin down the -1e-17 case in both layouts with the complete line, so that the column width is checked too. They should also cover an exact zero, and -0.0001, which has to keep its sign.

@@ -10,6 +10,20 @@
 namespace {
 
 bool InReport(shell::FigureLayout layout) { return layout == shell::FigureLayout::kReport; }
+
+// An oxygen content as a percentage. One that rounds to zero reads 0.00, never "-0.00": the mole
+// balances of a mix without oxygen can leave a residue a hair below zero, and Percent keeps its
+// minus sign. A content that is negative beyond rounding keeps the sign, since it tells of a mix
+// that cannot be.
+std::string ContentsFigure(double fO2) {
+  std::string figure = shell::Percent(fO2, 6, 2);
+  // Judged by the digits as written, so that the rounding is decided in one place only.
+  const bool readsZero = figure.find_first_of("123456789") == std::string::npos;
+  const size_t sign = figure.find('-');
+  // A blank takes the place of the sign, so the figure keeps its width.
+  if (readsZero && sign != std::string::npos) figure[sign] = ' ';
+  return figure;
+}
 
 // The report's labels are two columns wider, so its figures stand under its other lines.
 std::string Label(std::string_view name, shell::FigureLayout layout) {
@@ -26,7 +40,7 @@
   std::string_view name = " Final O2 contents";
   if (stage == FillStage::kInitial) name = " Initial O2 contents";
   if (stage == FillStage::kIntermediate) name = " Intermediate O2 contents";
-  return Label(name, layout) + shell::Percent(fO2, 6, 2) + (InReport(layout) ? " [%]" : "[%]");
+  return Label(name, layout) + ContentsFigure(fO2) + (InReport(layout) ? " [%]" : "[%]");
 }
 
 std::string InitialPressureLine(double pressureKpa, const shell::Settings& s,
